The `radius` subcommand takes its polar angles only one by one through `-t`/`--theta`. Sampling R(theta) evenly at a chosen `--z-shift` therefore means typing or scripting every angle, and `radius-grid` does not help because it picks the placement itself.

Let `--theta` also accept an evenly spaced range written `FROM:TO:N`, in radians with both ends included, and let ranges mix freely with single angles and commas. A malformed range should end in a usage error. The existing limit on the number of angles should cover ranges too, and the help should describe the new form.

The `radius` subcommand collects the words of `--theta` in a vector of strings, and the deferred action passes each one to `to_bounded_value` and pushes the result onto `thetas`. One text is exactly one angle. That suits two or three directions, but for a curve the user has to write out every value in radians, and a step such as a sixtieth of pi is awkward to type correctly by hand.

The obvious alternative on the command line is `radius-grid`, but it answers a different question. It always covers 0 to pi, and the library chooses the star-convex shift for it. Anyone who wants dR/dtheta, a narrower window of angles or a specific `--z-shift` needs `radius`, which is the subcommand without a way to ask for evenly spaced angles. The underlying call already takes any list of angles, so the gap is purely in how the command line is read.

I consider separate options first, say one each for start, end and count. `--theta` is marked `required()`, so that rule would have to become "one or the other", and two ranges in one call would be impossible. Extending the text of `--theta` avoids both problems. The option stays required, repeating it still works, and the order on the command line remains the order of the angles.

The colon is a safe separator. The delimiter of this option is the comma, so a range survives the split as one element. A colon also cannot occur in a number that is accepted today, because the number parser allows nothing after the number. Every text that works now contains no colon and takes the same path through `to_bounded_value("--theta", text)`, so its value and any error it raises stay as they are.

Take `-t 0:1:5`. Under the present lines the whole text `0:1:5` goes to `to_bounded_value`, which throws a `usage_error` because it is not a number. Under the new lines it splits into 0, 1 and 5, the step is 0.25, and `thetas` receives 0, 0.25, 0.5, 0.75 and 1. A mixed word such as `-t 1,0:2:3` is split by the comma first and yields 1, 0, 1, 2. I neither sort nor remove duplicates, since single angles are not treated that way either.

The last point deserves care. Computing it as `from + i * step` can miss the requested end by a rounding error: for `0:1:50` the step is 1/49, and 49 times that comes out just below 1 in double precision. A user who writes 1 expects a row at exactly 1, so the loop fills the first `count - 1` angles and then pushes `to` itself. The first angle is exact anyway, because it is `from` plus zero.

The two ends go through `to_bounded_value`, so they must be finite and at most 1e6 in magnitude, like a single angle. The count goes through `to_count`, which accepts 2 to 1,000,000. The lower bound also keeps the division by `count - 1` away from zero, so no special case is needed there. I pass the names `--theta FROM`, `--theta TO` and `--theta N` so that the error says which part of the range is wrong. A text with one colon, or with more than two, gets its own `usage_error` that quotes the text and names the expected form.

I deliberately allow `FROM` to be larger than `TO`. The step is then negative and the angles descend, which is a reasonable request and costs no extra code. Equal ends give the same angle `N` times, which is pointless but harmless. Rejecting either case would add a rule that single angles do not have, since those may already come in any order and may repeat.

The limit needs more thought than before. Today the size is compared with `max_count` once, after all texts are converted, which is fine while each text adds one element. A range is a few characters that can stand for a million doubles, so many ranges on one line could use a lot of memory before that check is reached. I therefore compare the current size plus `count` with `max_count` before expanding a range. With `-t 0:1:1000000` given twice, the first range fills the list exactly to the limit and the second is refused before it adds anything.

The check after the loop has to stay, because single angles can still push the list over the limit, for instance one angle following a range of a million. Moving the test into the loop for single angles as well would change which error wins when a list is both too long and contains a bad text, and I have no reason to alter that. Both checks should report the same message, so I build the `usage_error` in one small function, with its wording unchanged.

The comments and the help have to follow. The note on why the texts are stored as strings gains a second reason, the note on the comma split gains a range example, and the option's description and type name mention `FROM:TO:N`. The new code uses `std::size_t` more than the present single cast does, so I include `<cstddef>` directly. `run_radius` still receives a plain list of angles after the same conversions, so neither the call nor the report needs to know about ranges.

Tests should pin down that `0:1:5` gives the same output as `0,0.25,0.5,0.75,1`, that the last angle equals `TO` exactly for a count such as 50, and that a descending range and a mixed list keep their order. On the failing side, `0:1`, `0:1:5:2`, `0:x:5` and `0:1:1` should each end with the usage exit code. A range of 1,000,000 followed by one more angle should produce the existing message about too many angles.

@@ -16,6 +16,7 @@
 #include "plot/shape_picture.hpp"
 #include "shape/commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -140,12 +141,49 @@
     });
 }
 
+// The error for more angles than one call takes, whether they come from ranges or one by one.
+usage_error too_many_angles()
+{
+    return usage_error("--theta: more than " + std::to_string(max_count) + " angles");
+}
+
+// Appends what one --theta text stands for to `thetas`: a single angle, or the N evenly spaced
+// angles of a range FROM:TO:N, both ends included. FROM may be the larger end; the angles then
+// descend.
+void append_angles(std::vector<double> &thetas, const std::string &text)
+{
+    const auto first = text.find(':');
+    if (first == std::string::npos) {
+        thetas.push_back(to_bounded_value("--theta", text));
+        return;
+    }
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
+        throw usage_error("--theta: '" + text + "' is neither an angle nor a range FROM:TO:N");
+    }
+    const double from = to_bounded_value("--theta FROM", text.substr(0, first));
+    const double to = to_bounded_value("--theta TO", text.substr(first + 1, second - first - 1));
+    // At least 2, so the division by count - 1 below is safe.
+    const std::int32_t count = to_count("--theta N", text.substr(second + 1));
+    // Checked before the range is expanded: a few short texts could otherwise ask for more
+    // angles than fit in memory.
+    if (thetas.size() + static_cast<std::size_t>(count) > static_cast<std::size_t>(max_count)) {
+        throw too_many_angles();
+    }
+    const double step = (to - from) / (count - 1);
+    for (std::int32_t i = 0; i < count - 1; ++i) {
+        thetas.push_back(from + i * step);
+    }
+    // The last angle is TO itself, not a sum that may miss it by a rounding error.
+    thetas.push_back(to);
+}
+
 void add_radius_command(CLI::App &app, command_action_t &action)
 {
     struct options_t {
         common_t common;
-        // Texts rather than doubles, so that to_bounded_value judges each angle and can name
-        // --theta in its error.
+        // Texts rather than doubles, because a text may also be a range FROM:TO:N, and so that
+        // to_bounded_value judges each angle and can name --theta in its error.
         std::vector<std::string> thetas;
         std::string shift = "0";
     };
@@ -155,12 +193,15 @@
     add_common(*radius, options->common);
     // With extra arguments disallowed, each -t takes a single word, and the comma splits that
     // word. For example, "-t 0,1.5 -t 3" yields three angles, while in "-t 0 1.5" the second
-    // number is not taken as an angle.
-    radius->add_option("-t,--theta", options->thetas, "Polar angle(s) in radians; repeat or separate by commas")
+    // number is not taken as an angle. A range has colons and so passes the split whole:
+    // "-t 3,0:1:5" yields six angles.
+    radius->add_option("-t,--theta", options->thetas,
+                       "Polar angle(s) in radians, or N evenly spaced ones from FROM to TO, both included; "
+                       "repeat or separate by commas")
         ->required()
         ->allow_extra_args(false)
         ->delimiter(',')
-        ->type_name("THETA");
+        ->type_name("THETA|FROM:TO:N");
     radius->add_option("--z-shift", options->shift, "Position of the profile centre u = 0 on the z axis")
         ->capture_default_str()
         ->type_name("Z");
@@ -169,13 +210,14 @@
             const auto params = to_shape(options->common.params);
             std::vector<double> thetas;
             for (const auto &text : options->thetas) {
-                thetas.push_back(to_bounded_value("--theta", text));
+                append_angles(thetas, text);
             }
-            // Turns an overlong list into a usage error. Without it the only limit further on
-            // would be count_of in commands.cpp, which caps the number passed to the library at
-            // INT_MAX and reports nothing.
+            // append_angles limits the ranges; this turns a list that single angles have made
+            // overlong into the same usage error. Without it the only limit further on would be
+            // count_of in commands.cpp, which caps the number passed to the library at INT_MAX
+            // and reports nothing.
             if (thetas.size() > static_cast<std::size_t>(max_count)) {
-                throw usage_error("--theta: more than " + std::to_string(max_count) + " angles");
+                throw too_many_angles();
             }
             const double z_shift = to_bounded_value("--z-shift", options->shift);
             // Comes after the angles and the shift have been converted, so a rejected value ends
